Checking which process holds the SPDK device can leave the daemon attached to the network namespace of the container it looked at. A container that has stopped therefore keeps its network namespace alive, with whatever interfaces are still in it, until enough other namespaces have been looked at or the daemon ends. The daemon should hold on to no container's network namespace once a check is over. Answers and warning texts should stay as they are, and processes in one namespace should still share one listing within a check. Entering the namespace again for a later check is acceptable.

The SPDK device can be a Unix socket, and then the daemon finds its holders through socket diagnostics. A diagnostics socket sees only the network namespace it was made in, so an application in a container needs one made inside the container's namespace. The present code makes that socket once per namespace and stores it in `s_diag_sockets`, together with the namespace's inode. `diag_socket_of` returns the stored descriptor whenever the inode matches.

The trouble is what an open socket does to its namespace. A network namespace lives as long as something refers to it, and a socket made in it is such a reference. The comment above `KEPT_DIAG_SOCKETS` even relies on this: the socket holds the namespace, so the inode is not reused. What is useful for the key is a leak for the host, because the namespace then outlives the container it belonged to.

The present code lets go of a stored socket in only two cases. One is eviction: when the vector already has 16 entries, the next new namespace pushes out the oldest. The other is a failed listing, where `drop_diag_socket` closes the descriptor. Neither has anything to do with the container ending. On a host with a handful of containers the sixteenth entry may never be reached, so in practice the reference lasts as long as the daemon.

Take one container whose namespace has inode 4026532600. The first check finds no entry, enters the namespace, gets, say, descriptor 41 and appends `{4026532600, 41}`. The container then stops. Under the present lines the entry stays, descriptor 41 stays open, and the kernel cannot tear the namespace down. With the socket closed at the end of the check, the daemon's last reference is gone before `peers_seen_by` returns, and the namespace ends with the container.

A second example shows the scale. If sixteen containers are started, checked once and stopped in turn, the vector ends up with sixteen descriptors and sixteen namespaces nobody uses. A seventeenth releases the first, and the count stays at sixteen. After the change the count is zero after each of these checks, however many containers come and go.

I considered keeping the store and cleaning it up more cleverly. The daemon could drop an entry once the process it was made for has ended, but other processes of the container may live on in that namespace, and nothing here is told when a process ends. A time limit would only shorten the leak and would need something to run it. A smaller limit than 16 has the same flaw. The reference itself is the problem, so the simplest correct lifetime is that of one listing.

The price is that each new `SpdkDeviceHolders` object enters a foreign namespace again. That means one short-lived thread, one `setns` and one netlink socket per namespace. The drive-group code asks `held_by` for each candidate while it works out who posted a request, which is probably a rare event. For the daemon's own namespace no thread is needed at all, because `diag_socket_in` makes the socket directly when it is told that the namespace is ours.

Within one object the sharing stays. `peers_` already maps a namespace's inode to the sockets found there, and its entries are filled once. What I change is the order: the present code fetches a diagnostics socket first and consults `peers_` afterwards. Without a store, that order would make a socket for each candidate only to throw it away. So I open the namespace, take its inode, look in `peers_`, and make a socket only if there is no listing yet. Two candidates in one container then cost two opens of `ns/net` and one diagnostics socket.

Dropping the store also removes the guarantee that an inode is not reused while it serves as a key. While the namespace descriptor is open the number is safe, but `peers_` outlives that descriptor. If a namespace ends during the life of one holder object and a new one gets the same number, a process there is judged by the older listing. Its socket would almost certainly be missing from it, so the answer is that it does not hold the device, which is the safe direction. A fresh object asks afresh. Holding the namespace in the object would need a new member in the header, and I do not think this narrow case is worth that.

Closing has to happen on several paths: the early return for a known listing, the failure to make a socket, the failed dump and the normal end. The present `diag_socket_of` already repeats `::close(ns_fd)` by hand on its paths. I prefer a small owner class, `OwnedFd`, which closes a non-negative descriptor in its destructor and leaves a negative value alone. The helpers return either a descriptor or `-errno`, so the same object carries the error to the warning. It also covers an exception from the set or the map.

`diag_socket_of` then splits into two plain steps. `open_netns_of` opens the namespace and reports its `stat`, and `in_netns` tells whether the calling thread is in that namespace, comparing inode and device as today. Failures of open, `fstat` and socket creation still end in the "Cannot look at" warning with the same errno text, and a failed dump still ends in "Cannot list". Both still return a null pointer.

The sequence number loses its purpose as well. It exists so that a reused socket can skip what an earlier, abandoned dump left in its queue. A socket that is asked once has no earlier dump, so every message it delivers belongs to the one request. I remove the parameter, the assignment and the comparison in `sockets_connected_to`, and its comment says that `fd` must be a new socket. Leaving the check in would suggest a reuse that no longer exists.

The mutex stays, with a narrower job. It no longer protects a shared store or a counter, but `peers_` is a mutable member filled from a const function, so two threads using one object still need it. A mutex per object would be neater, but that again means the header, and the present code already serialises these lookups globally. Map references stay valid across later insertions, so returning a pointer after the lock is released is as sound as it is now.

A test should pin down the lifetime and not only the answer. With a client in its own network namespace, it can count the entries of `/proc/self/fd` before and after a `held_by` call that returns true, and expect the same number. It should then ask with a second `SpdkDeviceHolders` and still get true, which shows that entering the namespace again works; the existing tests already ask a second object about the same client. Finally, two processes in one namespace asked through one object should both get their right answers, since the second one takes the path through `peers_` without a socket.

@@ -94,20 +94,29 @@
 // Socket diagnostics list the sockets of the asking socket's network namespace only, and the kernel
 // makes the accepted end of a Unix connection in the connecting process's namespace: an application
 // in a network namespace of its own (a container's) is seen only by a diagnostics socket made in
-// that namespace. Such a socket stays in the namespace it was made in, so it is made once per
-// namespace by a short-lived thread that enters it (the daemon's other threads never change theirs)
-// and kept, keyed by the namespace's inode; the socket holds the namespace, so the inode is not
-// reused while it is kept. A few are kept; the oldest goes first.
-constexpr size_t KEPT_DIAG_SOCKETS = 16;
-
-struct DiagSocket {
-    ino_t netns = 0;
-    int fd = -1;
+// that namespace. Such a socket stays in the namespace it was made in, so a short-lived thread that
+// enters the namespace makes it (the daemon's other threads never change theirs). The socket also
+// holds the namespace: one kept for later would keep the network namespace of a container that has
+// ended. Each is therefore made for one listing and closed right after it.
+
+// Closes the descriptor it is given; a negative value (-errno of a failed open) is only carried.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
+// Held while a SpdkDeviceHolders reads or fills its listings (peers_).
 std::mutex s_diag_lock;
-std::vector<DiagSocket> s_diag_sockets;  // oldest first
-uint32_t s_diag_seq = 0;
 
 // A sock_diag socket made in the network namespace that `ns_fd` (open on a /proc/PID/ns/net) names;
 // -errno when that namespace cannot be entered.
@@ -133,50 +142,32 @@
     return result;
 }
 
-// The kept diagnostics socket of the network namespace of `pid` (made when none is kept); -errno
-// when it cannot be had. Called with s_diag_lock held.
-int diag_socket_of(pid_t pid, ino_t* netns) {
+// Opens the network namespace of `pid` and tells in `netns` which one it is: the descriptor, which
+// the caller closes, or -errno.
+int open_netns_of(pid_t pid, struct stat* netns) {
     const std::string path = qorin_platform_path("/proc/" + std::to_string(pid) + "/ns/net");
     const int ns_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (ns_fd < 0) return -errno;
-    struct stat theirs{}, ours{};
-    if (::fstat(ns_fd, &theirs) != 0) {
+    if (::fstat(ns_fd, netns) != 0) {
         const int rc = -errno;
         ::close(ns_fd);
         return rc;
     }
-    *netns = theirs.st_ino;
-    for (const DiagSocket& d : s_diag_sockets)
-        if (d.netns == theirs.st_ino) {
-            ::close(ns_fd);
-            return d.fd;
-        }
-    const bool same = ::stat(qorin_platform_path("/proc/thread-self/ns/net").c_str(), &ours) == 0 &&
-                      ours.st_ino == theirs.st_ino && ours.st_dev == theirs.st_dev;
-    const int fd = diag_socket_in(ns_fd, same);
-    ::close(ns_fd);
-    if (fd < 0) return fd;
-    if (s_diag_sockets.size() == KEPT_DIAG_SOCKETS) {
-        ::close(s_diag_sockets.front().fd);
-        s_diag_sockets.erase(s_diag_sockets.begin());
-    }
-    s_diag_sockets.push_back(DiagSocket{theirs.st_ino, fd});
-    return fd;
-}
-
-void drop_diag_socket(ino_t netns) {
-    for (auto it = s_diag_sockets.begin(); it != s_diag_sockets.end(); ++it)
-        if (it->netns == netns) {
-            ::close(it->fd);
-            s_diag_sockets.erase(it);
-            return;
-        }
+    return ns_fd;
+}
+
+// Whether the calling thread is in the network namespace `netns`.
+bool in_netns(const struct stat& netns) {
+    struct stat ours{};
+    return ::stat(qorin_platform_path("/proc/thread-self/ns/net").c_str(), &ours) == 0 &&
+           ours.st_ino == netns.st_ino && ours.st_dev == netns.st_dev;
 }
 
 // The inodes of the sockets connected to the socket file (dev, ino) in the namespace of the
 // diagnostics socket `fd`: the peers of the connections its listener accepted, which carry the
-// listener's file. -errno when the kernel cannot be asked (the socket is then of no further use).
-int sockets_connected_to(int fd, uint32_t seq, dev_t dev, ino_t ino, std::set<uint64_t>* peers) {
+// listener's file. -errno when the kernel cannot be asked. `fd` must be a new socket, of which
+// nothing was asked before: whatever it receives is taken as the answer.
+int sockets_connected_to(int fd, dev_t dev, ino_t ino, std::set<uint64_t>* peers) {
     struct {
         nlmsghdr header;
         unix_diag_req req;
@@ -184,7 +175,6 @@
     request.header.nlmsg_len = sizeof(request);
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = seq;
     request.req.sdiag_family = AF_UNIX;
     request.req.udiag_states = 1u << TCP_ESTABLISHED;
     request.req.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_PEER;
@@ -200,7 +190,6 @@
         if (n <= 0) return n < 0 ? -errno : -EIO;
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_seq != seq) continue;  // what an earlier, abandoned dump left
             if (h->nlmsg_type == NLMSG_DONE) return 0;
             if (h->nlmsg_type == NLMSG_ERROR) return -EIO;
             const auto* msg = static_cast<const unix_diag_msg*>(NLMSG_DATA(h));
@@ -238,22 +227,27 @@
 
 const std::set<uint64_t>* SpdkDeviceHolders::peers_seen_by(pid_t pid) const {
     std::lock_guard<std::mutex> g(s_diag_lock);
-    ino_t netns = 0;
-    const int fd = diag_socket_of(pid, &netns);
-    if (fd < 0) {
+    struct stat netns{};
+    const OwnedFd ns(open_netns_of(pid, &netns));
+    if (ns.get() >= 0) {
+        // Another process of the namespace was looked at before: no socket is needed. Should the
+        // inode have passed to a new namespace since, its connections are missing here, and the
+        // process counts as holding nothing.
+        if (auto it = peers_.find(netns.st_ino); it != peers_.end()) return &it->second;
+    }
+    const OwnedFd diag(ns.get() < 0 ? ns.get() : diag_socket_in(ns.get(), in_netns(netns)));
+    if (diag.get() < 0) {
         spdlog::warn("Cannot look at the SPDK device's connections in the network namespace of pid {}: {}", pid,
-                     std::strerror(-fd));
+                     std::strerror(-diag.get()));
         return nullptr;
     }
-    if (auto it = peers_.find(netns); it != peers_.end()) return &it->second;
     std::set<uint64_t> peers;
-    if (const int rc = sockets_connected_to(fd, ++s_diag_seq, sock_dev_, sock_ino_, &peers); rc != 0) {
+    if (const int rc = sockets_connected_to(diag.get(), sock_dev_, sock_ino_, &peers); rc != 0) {
         spdlog::warn("Cannot list the SPDK device's connections in the network namespace of pid {}: {}", pid,
                      std::strerror(-rc));
-        drop_diag_socket(netns);
         return nullptr;
     }
-    return &peers_.emplace(netns, std::move(peers)).first->second;
+    return &peers_.emplace(netns.st_ino, std::move(peers)).first->second;
 }
 
 bool SpdkDeviceHolders::held_by(pid_t pid) const {
